Two tests that follow a failed service into the recovery sheet each spell out the same unpacking of the sheet's actions before they compare them. The copies can drift apart, and they bury what each test is about: which actions are offered, in which order. Have that unpacking stated once for both tests, with each expected list still compared whole and in order.

Both tests reach the same point: they hold a ContentViewModel, check its recoveryTitle or recoveryMessage property, and then want to know which actions the sheet offers. recoveryActions() yields variants that hold maps, so each test declares a QStringList, loops over the entries, converts each with toMap(), takes the value under "action" and appends it as a string. The three statements are identical in both places. Only the list they are compared with differs, and that list is the part a reader should notice.

The cost is mostly in maintenance. If the key or the shape of an entry changes, both loops have to be corrected in the same way, and nothing ties them together. I put the loop into a small function, recoveryActionNames, in an anonymous namespace ahead of the test class, and each test calls it directly inside its QCOMPARE. A free function suits this better than a member of the test class, because it needs no state from the test object and stays well away from the slots that Qt Test runs. It takes a plain ContentViewModel pointer, which is what both tests already hold, so I need no assumption about whether recoveryActions() can be called on a const object.

I considered going further and sharing the wait for the sheet to open as well. I leave that alone, because QVERIFY and the QTRY macros return only from the function they stand in. A helper that contained them would need its own way to stop the calling test, and a failure would point at the helper's line instead of the test's. The unpacking has no checks in it, so moving it loses nothing: each QCOMPARE stays in its own test and reports that test's line.

The results are the same for the same input. For the custom tools failure, entries whose "action" values are "openSettings" and "copyDebugReport" give the list openSettings, copyDebugReport under the present loop, and recoveryActionNames returns the same list. For the locked keyring, "retry" and "copyDebugReport" give retry, copyDebugReport both ways. An entry without an "action" key becomes an empty string in the present loops and stays one in the function. It therefore still makes the list longer and fails the comparison instead of vanishing, and I say so in the function's comment, since someone might otherwise be tempted to skip such entries.

No new test is needed, because the two comparisons themselves pin the function down: they fix the number of actions, their order and their names. The comments that explain why "retry" is absent in one case and present in the other belong to the expectations, so they stay beside them. The one visible difference is in the text of a failed comparison, where QCOMPARE names the call to recoveryActionNames as the actual value instead of the local variable actions.

@@ -63,6 +63,20 @@
 
 #include <QTest>
 
+namespace {
+
+// The names of the actions the recovery sheet offers, in the sheet's order. An entry without a
+// name is kept as an empty string, so that it still fails a comparison with the expected list.
+QStringList recoveryActionNames(ContentViewModel* content)
+{
+    QStringList names;
+    for (const QVariant& action : content->recoveryActions())
+        names.append(action.toMap().value(QStringLiteral("action")).toString());
+    return names;
+}
+
+} // namespace
+
 // Qt Test runs a slot ending in _data before its namesake, once per test function, and then the
 // test once for each row. Within a test the order of declarations matters: the data folder comes
 // before the coordinator, and windows and engines come after it, so they are destroyed in the
@@ -220,13 +234,11 @@
         auto* content = window->findChild<ContentViewModel*>(QStringLiteral("contentState"));
         QVERIFY(content);
         QCOMPARE(content->property("recoveryTitle").toString(), QStringLiteral("Feature Unavailable"));
-        QStringList actions;
-        for (const QVariant& action : content->recoveryActions())
-            actions.append(action.toMap().value(QStringLiteral("action")).toString());
         // The list is compared whole and in order, so an extra action fails as well. There is no
         // "retry" here, unlike for a locked keyring: trying again cannot help while something else
         // occupies the path.
-        QCOMPARE(actions, (QStringList{QStringLiteral("openSettings"), QStringLiteral("copyDebugReport")}));
+        QCOMPARE(recoveryActionNames(content),
+                 (QStringList{QStringLiteral("openSettings"), QStringLiteral("copyDebugReport")}));
         content->handleRecoveryAction(QStringLiteral("openSettings"));
         QVERIFY(content->property("showSettings").toBool());
 
@@ -282,12 +294,10 @@
         QVERIFY(content);
         QCOMPARE(content->property("recoveryTitle").toString(), QStringLiteral("Keyring Unavailable"));
         QVERIFY(content->property("recoveryMessage").toString().startsWith(QStringLiteral("The local server could not start")));
-        QStringList actions;
-        for (const QVariant& action : content->recoveryActions())
-            actions.append(action.toMap().value(QStringLiteral("action")).toString());
         // A refusal by the keyring can pass, so "retry" takes the place of "openSettings" among
         // the actions.
-        QCOMPARE(actions, (QStringList{QStringLiteral("retry"), QStringLiteral("copyDebugReport")}));
+        QCOMPARE(recoveryActionNames(content),
+                 (QStringList{QStringLiteral("retry"), QStringLiteral("copyDebugReport")}));
 
         // Still locked: refused again and said again.
         content->handleRecoveryAction(QStringLiteral("retry"));
